The draw list tests sort canvases by order alone. Every canvas they build stays on sorting layer 0, although a canvas has a layer of its own that should be compared before its order. A canvas placed below another canvas is not covered either. Please let the draw list fixture put up a canvas with a named picture at a chosen layer and order in a single call, and have the existing canvas cases use it where it fits. Then pin down how layers order camera canvases and overlays, and that an inner canvas keeps its place in the outer one's hierarchy.

The overlay test builds its four canvases with `MakeCanvas`, which takes a name, a render mode and an order, and then hangs one image in each. No line there sets `sortingLayer`, so "top", "under", "backdrop" and "bar" are all on layer 0, the default in `Canvas`. The expected list therefore depends on the orders 3, 1, -1 and 1, and on overlays coming after the world. A sort that ignored the layer of a canvas would pass this test unchanged.

The draw order header promises more than that. A camera canvas joins the world's sort as one block by its own layer and order, and overlays follow the whole world, again by layer and then order. The canvas header adds that a canvas below another one is part of the outer one. I want each of these three rules to have a check that fails when the rule is broken.

The setup is the awkward part. Each canvas costs a `MakeCanvas` line plus a `MakeImage` line, sometimes wrapped, that repeats the size `{10, 10}`, the 4 x 4 sprite and its pivot. Writing five more canvases that way, each with an additional line for the layer, would bury the numbers that matter. So I give the fixture two helpers. `MakePicture` makes a 10 x 10 image whose texture has the node's name, and `MakePictureCanvas` makes a root canvas with one such picture and takes layer and order in the same sequence as the fixture's own `MakeSprite`.

The other obvious route is to add a layer parameter to `MakeCanvas`. That function belongs to the shared `UiScene` base, which other interface tests probably use too, and those tests have no need for the parameter. It would also leave the repeated image lines in place. Setting `sortingLayer` on the returned canvas inside a local helper is enough, because `MakeCanvas` itself assigns `sortingOrder` after the component is attached, so the walk has to read these values when the frame runs.

For the layer test I choose numbers so that comparing orders first gives the opposite result. The camera canvas "back" has layer -1 and order 10, the sprite "world" has layer 0 and order 9, and the camera canvas "front" has layer 1 and order 0. By layer the sequence is back, world, front. By order alone it would be front, world, back, so a sort that drops the canvas layer cannot produce the expected list by accident.

The overlays follow the same pattern: "low" has layer -1 and order 9, "hud" has layer 0 and order 5, and "popup" has layer 1 and order 0. The expected tail of the list is low, hud, popup, while order alone would give popup, hud, low. "low" does a second job as well. Its layer is below that of "world", so if overlays were ever mixed into the world's sort, "low" would appear before the sprite instead of after "front".

The nested case needs an inner canvas whose own settings would move it if they were obeyed. The outer canvas is a camera canvas at layer 0 and order 0 with the picture "first". The inner canvas keeps the default overlay mode and gets layer 1 and order 9, and holds "second". After it comes "third", directly under the outer canvas, and a sprite "world" stands at order 5. Hierarchy order gives first, second, third, world. If the inner canvas were sorted by itself as an overlay, "second" would be drawn last, after "world".

I leave out ties between a canvas and a sprite on the same layer and order. The header gives tree order as the last criterion, but how a whole block compares with a single renderer there would still have to be checked in the walk itself. The new cases use distinct keys wherever the sort decides, so they do not depend on that detail.

The existing cases that move to the helpers must keep their meaning. In the overlay test the creation sequence, modes and orders stay as they are, and the expected list is untouched. In the test without a camera, the picture is still 10 x 10 at the canvas's pivot, so its lower-left corner remains (360 - 5, 640 - 5) = (355, 635), as the check there demands. The icon in the dialog test had exactly the size and sprite that `MakePicture` gives, and it still sits under the panel. The panel itself is 100 x 100, so it keeps its explicit `MakeImage` call.

Some nodes do get different names: the image "top-image" becomes "top", and "img" becomes "ui". `DrawnNames` reports the texture's name whenever an item has one, and those texture names are the same as before, so the comparisons do not notice. The result is that the layer and order stand next to each other in every `MakePictureCanvas` call that sets them, which is what a reader needs to check the expected list by eye.

@@ -37,6 +37,21 @@
     r->sortingOrder = order;
     return r;
   }
+  // An image of 10 x 10 reference pixels at its parent's pivot, showing a texture that has the
+  // node's name.
+  Image* MakePicture(Node* parent, const std::string& name) {
+    Image* image = MakeImage(parent, name, {}, {10, 10});
+    image->sprite = UiScene::MakeSprite(4, 4, {0.5f, 0.5f}, name);
+    return image;
+  }
+  // A root canvas with one picture of the same name, so the canvas shows as that name in
+  // DrawnNames. Layer and order come in the same sequence as in MakeSprite.
+  Canvas* MakePictureCanvas(const std::string& name, CanvasRenderMode mode, int layer = 0, int order = 0) {
+    Canvas* c = MakeCanvas(name, mode, order);
+    c->sortingLayer = layer;
+    MakePicture(c->node(), name);
+    return c;
+  }
   // The names of the textures of the quads drawn, in drawing order.
   std::vector<std::string> DrawnNames() {
     // An item with a texture gives the texture's name, a text item without one gives its text, and
@@ -130,20 +145,28 @@
 // Camera canvases and sprites share one sort: -1, 0, 1, 2. Overlays come after all of them and
 // sort only among themselves, so "under" with order 1 is still drawn after "lips" with order 2.
 TEST_F(DrawListTest, OverlaysFollowTheWorldByOrderWhileCameraCanvasesSortAmongWorldRenderers) {
-  Canvas* top = MakeCanvas("top", CanvasRenderMode::kScreenSpaceOverlay, 3);
-  MakeImage(top->node(), "top-image", {}, {10, 10})->sprite = UiScene::MakeSprite(4, 4, {0.5f, 0.5f}, "top");
-  Canvas* under = MakeCanvas("under", CanvasRenderMode::kScreenSpaceOverlay, 1);
-  MakeImage(under->node(), "under-image", {}, {10, 10})->sprite =
-      UiScene::MakeSprite(4, 4, {0.5f, 0.5f}, "under");
+  MakePictureCanvas("top", CanvasRenderMode::kScreenSpaceOverlay, 0, 3);
+  MakePictureCanvas("under", CanvasRenderMode::kScreenSpaceOverlay, 0, 1);
   MakeSprite("face", nullptr, 0, 0);
   MakeSprite("lips", nullptr, 0, 2);
-  Canvas* backdrop = MakeCanvas("backdrop", CanvasRenderMode::kScreenSpaceCamera, -1);
-  MakeImage(backdrop->node(), "bg", {}, {10, 10})->sprite =
-      UiScene::MakeSprite(4, 4, {0.5f, 0.5f}, "backdrop");
-  Canvas* bar = MakeCanvas("bar", CanvasRenderMode::kScreenSpaceCamera, 1);
-  MakeImage(bar->node(), "bar", {}, {10, 10})->sprite = UiScene::MakeSprite(4, 4, {0.5f, 0.5f}, "bar");
+  MakePictureCanvas("backdrop", CanvasRenderMode::kScreenSpaceCamera, 0, -1);
+  MakePictureCanvas("bar", CanvasRenderMode::kScreenSpaceCamera, 0, 1);
   Frame();
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"backdrop", "face", "bar", "lips", "under", "top"}));
+}
+
+// The orders run against the layers, so sorting by order alone would reverse both the world's
+// part and the overlays' part of the list. "low" is an overlay: its layer -1 puts it before the
+// other overlays, but not before the world.
+TEST_F(DrawListTest, CanvasesSortByTheirLayerBeforeTheirOrder) {
+  MakePictureCanvas("popup", CanvasRenderMode::kScreenSpaceOverlay, 1, 0);
+  MakePictureCanvas("hud", CanvasRenderMode::kScreenSpaceOverlay, 0, 5);
+  MakePictureCanvas("low", CanvasRenderMode::kScreenSpaceOverlay, -1, 9);
+  MakePictureCanvas("front", CanvasRenderMode::kScreenSpaceCamera, 1, 0);
+  MakeSprite("world", nullptr, 0, 9);
+  MakePictureCanvas("back", CanvasRenderMode::kScreenSpaceCamera, -1, 10);
+  Frame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "world", "front", "low", "hud", "popup"}));
 }
 
 // Sparkle's 7 is compared with the world sprite's 8, and both are drawn before the dialog. The
@@ -153,8 +176,7 @@
   Image* panel = MakeImage(c->node(), "panel", {}, {100, 100});
   panel->sprite = UiScene::MakeSprite(4, 4, {0.5f, 0.5f}, "panel");
   panel->sortingOrder = 50;  // ignored inside a canvas
-  Image* icon = MakeImage(panel->node(), "icon", {}, {10, 10});
-  icon->sprite = UiScene::MakeSprite(4, 4, {0.5f, 0.5f}, "icon");
+  MakePicture(panel->node(), "icon");
   auto* label = panel->node()->AddChild("label")->AddComponent<Text>();
   label->text = "Level 1";
   auto* sparkle = panel->node()->AddChild("sparkle")->AddComponent<Sparkle>();
@@ -163,6 +185,20 @@
   MakeSprite("world", nullptr, 0, 8);
   Frame();
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"sparkle", "world", "panel", "icon", "Level 1"}));
+}
+
+// The inner canvas is an overlay by its own settings, which would draw "second" after "world".
+// Below another canvas those settings do not count.
+TEST_F(DrawListTest, ACanvasBelowAnotherKeepsItsPlaceInTheOuterHierarchy) {
+  Canvas* outer = MakePictureCanvas("first", CanvasRenderMode::kScreenSpaceCamera);
+  Canvas* inner = outer->node()->AddChild("inner")->AddComponent<Canvas>();
+  inner->sortingLayer = 1;
+  inner->sortingOrder = 9;
+  MakePicture(inner->node(), "second");
+  MakePicture(outer->node(), "third");
+  MakeSprite("world", nullptr, 0, 5);
+  Frame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "second", "third", "world"}));
 }
 
 TEST_F(DrawListTest, ListsEachTextureOnceTakesTheCameraClearColourAndReachesThePresenter) {
@@ -219,8 +255,7 @@
 
 TEST_F(DrawListTest, WithoutACameraTheWorldIsNotDrawnButOverlaysAre) {
   MakeSprite("world");
-  Canvas* c = MakeCanvas("ui", CanvasRenderMode::kScreenSpaceCamera);
-  MakeImage(c->node(), "img", {}, {10, 10})->sprite = UiScene::MakeSprite(4, 4, {0.5f, 0.5f}, "ui");
+  MakePictureCanvas("ui", CanvasRenderMode::kScreenSpaceCamera);
   engine.Destroy(cameraNode);
   Frame();
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"ui"}));
